The LH5 encoder tests only use the form of EncodeLH5 that takes the whole input at once. The streamed form, which pulls from a ByteSource and is the one an archive writer depends on, is never checked, although a source may legally return fewer bytes than were asked for. A mistake there would truncate or bloat members unnoticed. Please cover streamed encoding with short reads for correctness, for size on redundant data and for empty input. Please also add round-trip inputs that sit right at the limits of match length, segment size and dictionary size.

EncodeLH5 has two forms. One takes a ByteSource and a ByteSink and works through the input a segment of 65535 bytes at a time; the other takes a span and returns a vector. The checks on empty input and on 100000 zeros both call the span form. The streamed form is the one that lets a large member pass through in fixed memory, so it deserves checks of its own.

The span form probably wraps the input in a SpanSource and forwards to the streamed one, but that does not make the existing checks sufficient. A SpanSource returns everything asked for until the input runs out, so the first read that comes back short is also the last one with data. A ByteSource promises less: a read may return any number of bytes up to the count, and only 0 means the end. An encoder that took a short read for the end of the input would satisfy the whole-input checks and still cut off a member read from a less generous source.

To exercise that contract I want a source that stays within it while being as unhelpful as it allows. ShortReads wraps a SpanSource and passes on the smaller of the requested count and a fixed limit. It still returns 0 only when the inner source has run out, so any failure it provokes is the encoder's fault. Reusing SpanSource keeps the copying and the end condition out of the test code. CodeWhole looks like a candidate for driving the encoder, but it builds a plain SpanSource itself, so a small function that sets up ShortReads and a VectorSink is the better fit.

Running the full list of inputs through this source at two limits seems right. A limit of 1 makes every input longer than one byte arrive in several reads, including "ab". A limit of 1000 covers the case where reads do not line up with a segment: 65535 is 65 times 1000 plus 535, so an encoder filling a segment asks for 535 bytes at the end, and the count rather than the limit decides that read.

For the result I compare the decoded bytes and the byte sum with the input. I considered requiring the streamed output to be identical to the whole-input output, which would be shorter to write. Decoding is the better check, because it states what a reader of the archive needs and says directly whether the data survived. Identical output would only show that the two forms agree, and they could agree on something wrong.

The 100000 zeros show what this adds. Today they are encoded from a whole vector, and the result must be under 100 bytes. If the encoder stopped at the first short read, that check would still pass, whereas with a limit of 1 the decoder could recover only one zero instead of 100000 and the comparison would fail.

A second kind of mistake would survive the round trip: an encoder that ended a block after every read would produce correct but enormous output. An LH5 block starts with a 16-bit symbol count, so 100000 one-byte reads would cost at least 200000 bytes in counts alone. I therefore apply the existing bound of 100 bytes to the zeros read one byte at a time as well. The same number is fair, because the encoder is documented to work in segments of 65535 bytes, whatever size the reads have.

The list of inputs also misses the exact limits of the format, since the sizes near its end, such as 300000 and 200000, are far from any of them. A run of 257 equal bytes can be coded as one literal and one match of the maximum 256 bytes, ending exactly there; 258 leaves one byte over, which is below the minimum match length of 3. Patterned data of 65535 bytes fills one segment exactly, and 65536 bytes leave a second segment holding a single byte.

For the 8 KiB dictionary I need a repeat at a known distance. RepeatAt fills a buffer with random bytes and copies the first 300 to the given distance, so for 8192 the bytes at 8192 to 8491 equal those at 0 to 299. Distances of 8191, 8192 and 8193 lie just inside, on and just beyond the dictionary size. An off-by-one in the distance would make the decoder copy from the wrong place, and random data makes that visible. The length of 300 exceeds one match, so the repeat cannot be coded in a single step. I leave open whether the encoder uses a match at exactly 8192, because only the decoded content matters here.

Empty input needs its own streamed check, because the source returns 0 on its very first read and the sink must stay empty. The rest is small: std::min and std::copy_n need the algorithm header, the new signatures need span, and the source and sink types come from coder_io.h. The opening comment should say that the round trip covers both ways of supplying input. All existing checks keep their bounds, and the encoder itself needs no change.

@@ -1,19 +1,23 @@
 /*
  * Checks the LH5 encoder by decoding its output again and by bounding its size. Inputs builds
  * named byte sequences that reach different paths, from a single byte to data that needs several
- * blocks, and the round trip compares both content and byte sum. The size test then covers what a
+ * blocks, and the round trip compares both content and byte sum, for input held whole and for
+ * input that arrives in short reads. The size test then covers what a
  * round trip cannot see, an encoder that is correct but compresses badly.
  */
 #include "archive/lh5_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "archive/archive_fixture.h"
 #include "archive/checksum.h"
+#include "archive/coder_io.h"
 #include "support/expand.h"
 #include "support/sample_bytes.h"
 
@@ -31,6 +35,36 @@
         b = static_cast<std::uint8_t>(std::countr_zero(r) * 11 + (random() % 3));
     }
     return bytes;
+}
+
+// Random bytes, then the first 300 of them again at the given distance: a
+// repeat longer than one match of at most 256 bytes.
+std::vector<std::uint8_t> RepeatAt(std::size_t distance) {
+    constexpr std::size_t repeat = 300;
+    auto bytes = test::RandomBytes(distance + repeat, 3);
+    std::copy_n(bytes.data(), repeat, bytes.data() + distance);
+    return bytes;
+}
+
+// Gives at most limit bytes per read, as every ByteSource may: a short read
+// is not the end of the input.
+class ShortReads final : public ByteSource {
+public:
+    ShortReads(std::span<const std::uint8_t> bytes, std::size_t limit) : inner_(bytes), limit_(limit) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        return inner_.Read(buffer, std::min(count, limit_));
+    }
+
+private:
+    SpanSource inner_;
+    std::size_t limit_;
+};
+
+std::vector<std::uint8_t> EncodeInShortReads(std::span<const std::uint8_t> input, std::size_t limit) {
+    ShortReads source(input, limit);
+    VectorSink sink;
+    EncodeLH5(source, sink);
+    return sink.Bytes();
 }
 
 struct Input {
@@ -62,6 +96,14 @@
         {"patterned, several segments", test::Patterned(300000)},
         {"text, repeated past the dictionary", text},
         {"skewed bytes", Skewed(200000)},
+        // The limits: matches of 256 bytes, segments of 65535 and a dictionary of 8192.
+        {"a run of one literal and one longest match", std::vector<std::uint8_t>(257, 0)},
+        {"the same run with one byte left over", std::vector<std::uint8_t>(258, 0)},
+        {"exactly one segment", test::Patterned(65535)},
+        {"one segment and one byte", test::Patterned(65536)},
+        {"a repeat just inside the dictionary", RepeatAt(8191)},
+        {"a repeat at the dictionary's size", RepeatAt(8192)},
+        {"a repeat just beyond the dictionary", RepeatAt(8193)},
     };
 }
 
@@ -75,12 +117,31 @@
     }
 }
 
-TEST(LH5Encoder, EmptyInputGivesNoBytes) { EXPECT_TRUE(EncodeLH5({}).empty()); }
+TEST(LH5Encoder, RoundTripsInputThatArrivesInShortReads) {
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(limit);
+            const auto streamed = EncodeInShortReads(input.bytes, limit);
+            const auto expanded = test::Expand(coLZH5, streamed, static_cast<std::int32_t>(input.bytes.size()));
+            EXPECT_EQ(expanded.bytes, input.bytes);
+            EXPECT_EQ(expanded.checksum, ByteSum(input.bytes));
+        }
+    }
+}
+
+TEST(LH5Encoder, EmptyInputGivesNoBytes) {
+    EXPECT_TRUE(EncodeLH5({}).empty());
+    EXPECT_TRUE(EncodeInShortReads({}, 1).empty());
+}
 
 TEST(LH5Encoder, CompressesRedundancyAndBarelyExpandsNoise) {
     // Matches of at most 256 bytes need about 391 symbols here, so 800 bits leave roughly two for
     // each, headers included.
-    EXPECT_LT(EncodeLH5(std::vector<std::uint8_t>(100000, 0)).size(), 100u);
+    const std::vector<std::uint8_t> zeros(100000, 0);
+    EXPECT_LT(EncodeLH5(zeros).size(), 100u);
+    // Short reads must not lead to short blocks, each of which would bring its own header.
+    EXPECT_LT(EncodeInShortReads(zeros, 1).size(), 100u);
     const auto noise = test::RandomBytes(100000, 2);
     EXPECT_LT(EncodeLH5(noise).size(), noise.size() + noise.size() / 200);
     const auto text = test::LH5Fixture("notes.txt");
